The payroll overview tests use too few filter values to tell an exact filter from a loose one. For overview 29, period 3 and employee P002 are the highest values in the payroll file, so a filter meaning "from this value on" would pass. Add checks for overview 29 with the lower periods and the other employee, for overview 3 with the second employee, and for overview 5 with components L001 and L002. Also check that one ADFanalyse object whose filters change between calls follows its present filters. A drill-down that shows the wrong rows should fail here.

The filtered cases of overview 29 in the table are employee P002 alone, period 3 alone, and the two together. Employee and period are passed as text, and the expected lines are compared as a sorted list. That comparison is strict enough. The weakness lies in which values are passed.

Period 3 is the last period with a net payment, and P002 sorts after P001. Suppose the period condition were a lower bound instead of an equality. Period 3 would still give the single payment of 700.0, P002 alone would still give 1500.25, and P002 with period 3 would still give nothing. The same holds for an employee condition written as a lower bound. The present cases cannot tell these faults from correct behaviour.

The lower values do tell them apart. With period 1, an exact filter on overview 29 gives two rows, 2100.0 for P001 and 1500.25 for P002, while a lower bound gives three because the payment of period 3 joins them. With period 2, an exact filter gives no rows, while a lower bound gives the 700.0 of period 3. With employee P001, an exact filter gives two rows and a lower bound gives three.

I could write out each of these combinations in the table, but that repeats the same three rows many times. Instead I take the unfiltered result of overview 29, whose rows the table already compares by hand, and select from it in a plain loop by the first cell, the employee, and the third cell, the period. Running this for no employee, P001 and P002 against no period and periods 1, 2 and 3 gives twelve combinations. The expected rows then come from a simple equality in the test and not from the filter being tested.

An expectation computed from a result is worthless if that result is empty, so the test first asserts that the unfiltered overview has three rows. I also compare the column heads of every filtered result with those of the unfiltered one. The filter should choose rows and leave the columns alone, even when nothing matches. Period 2 also gets a case in the table with an empty expectation, so that one result is stated by hand as well.

Overview 3 has the same kind of gap. Its case asks for wage code 03 of P001, which is the first employee in the file. An overview that always answered for P001 would pass. The counterpart is P002, who has one wage line under that code: 2000.5 in period 1, without a correction. This is the same 2000.5 that the comment above the table uses when it adds up the wages.

Overview 5 behaves differently, and the comment above the table says so: it lists P002 although the employee is P001. Its component is the filter that matters there. As I read the table, L052 is the only component it asks for, so an overview tied to net pay would probably go unnoticed. For L001 the expected result is five lines: 3000.0 in periods 1 and 2, a correction of -50.0 in period 2 for period 1, 1000.0 in period 3, and 2000.5 for P002. For L002 it is the single line of 120.5. I set the employee to P002 in both calls, so the lines of P001 also confirm that this overview does not narrow by employee.

For these two overviews I compare only the employee, the period, the corrected period, the component and the amount. Those cells identify a wage line and are what a wrong filter would change. The remaining columns describe the line and belong to the whole-row comparisons in the table. A small helper joins chosen columns and ends each cell with a separator, so an empty cell, such as a missing corrected period, stays visible in the text.

The last gap is reuse. The helper analyse() builds a new object on each call, and its comment gives the reason: a filter of one case must not linger into the next. That is right for the table, but it also means that a filter kept inside the object would never show. The ADFanalyse class promises that an object keeps nothing between calls but its properties and may serve several calls in turn, so callers may rely on that.

I therefore add a test that makes six calls on one object and sets all three filters before each call. It starts with P002 and period 3 on overview 29, which gives no rows, and then empties both filters, which must give three. A lingering filter would leave the second result with fewer than three rows. Further on, overview 3 changes from P001 to P002 and must go from four rows to one. Then overview 5 gives five rows for L001, and overview 29 with period 1 gives two.

Each result of the reused object is compared with that of a new object holding the same filters. That alone would miss state shared by all objects, because both results could then be wrong in the same way. The fixed row counts cover that case. The reused object also makes its call before the new one does, so a leftover from the previous step is not overwritten before it can show.

The existing cases and their expected rows stay as they are, and so does analyse() apart from its comment, which now points to the reuse test. The lists are still sorted before comparison, because filters decide which rows appear and I do not want to pin an order here. On failure, the overview 29 test names the employee and period, and the reuse test names the overview and its three filters, so a broken combination can be found without stepping through the loop.

@@ -34,6 +34,18 @@
 // details matrix. The schema test stands apart and needs no import.
 constexpr const char* kSchema = "xas/AuditfileSalaris-Versie2025_1.0.xsd";
 constexpr const char* kFile = "xas2025_payroll.xml";
+
+// The chosen columns (from 1) of every row, each cell followed by "|": for a check on the cells
+// that a filter decides, where the other columns do not matter.
+std::vector<std::string> CellsOf(const Dataset& ds, const std::vector<std::int64_t>& columns) {
+  std::vector<std::string> out;
+  for (std::int64_t r = 1; r <= ds.rowcount; ++r) {
+    std::string line;
+    for (const std::int64_t c : columns) line += ds.GetCell(r, c) + "|";
+    out.push_back(line);
+  }
+  return out;
+}
 
 // The schema is looked up through TestData and the payroll file in the fixtures folder.
 // XmlSchemaErrors returns its findings as text, so comparing with an empty string puts those
@@ -54,7 +66,8 @@
         << ErrorModule::ReportText();
   }
   // An empty argument leaves that filter unset. The object is returned by value and built anew on
-  // each call, so a filter of one case cannot linger into the next.
+  // each call, so a filter of one case cannot linger into the next. Reuse of one object has a test
+  // of its own, ReusedObjectFollowsItsPresentFilters.
   ADFanalyse analyse(const std::string& component = "", const std::string& employee = "",
                      const std::string& period = "") const {
     ADFanalyse a;
@@ -84,7 +97,7 @@
   // from overview 3, and with the 2000.5 of P002 it gives the 8950.5 over five lines in overview
   // 4. The net pay of period 1 is 2100 + 1500.25 = 3600.25. In overview 29 employee and period
   // narrow together, so P002 with period 3 gives no rows; overview 5 still lists P002 although the
-  // employee is P001.
+  // employee is P001. Period 2 has wages but no net pay, so in overview 29 it gives no rows.
   const std::vector<Case> cases = {
       {1, "", "", "",
        {"Persnr", "SignNm", "Voorl", "03 - Loon in geld", "50 - Netto uitkeringen", "52 - Loonbetalingen"},
@@ -102,6 +115,7 @@
       {29, "", "P002", "", {}, "CSCCDDRSCS", {"P002|Bakker|1|" + p1 + "1500.25|" + iban2 + "||Nettoloon"}},
       {29, "", "", "3", {}, "CSCCDDRSCS", {"P001|Jansen|3|" + p3 + "700.0|" + iban1 + "||Nettoloon"}},
       {29, "", "P002", "3", {}, "CSCCDDRSCS", {}},
+      {29, "", "", "2", {}, "CSCCDDRSCS", {}},
       // Wage code 03 of one employee, the correction of period 1 included.
       {3, "03", "P001", "", {}, "CSCCCCSRC",
        {"P001|Jansen|J|1||L001|Salaris|3000.0|", "P001|Jansen|J|2||L001|Salaris|3000.0|",
@@ -143,6 +157,37 @@
     // still fails.
     EXPECT_THAT(Sorted(Lines(ds)), ElementsAreArray(Sorted(lines))) << name;
   }
+}
+
+// Every combination of employee and period on overview 29 must give the rows of the unfiltered
+// overview that hold exactly these values. The lower values matter: a filter that took everything
+// from a value on would pass with P002 and period 3 alone.
+TEST_F(PayrollFileAnalyses, NetPaymentFiltersMatchExactly) {
+  const Dataset all = analyse().DSanalyseXAS(29);
+  ASSERT_EQ(all.rowcount, 3);
+  const std::vector<std::string> rows = Lines(all);
+  const std::vector<std::string> employees = {"", "P001", "P002"}, periods = {"", "1", "2", "3"};
+  for (const auto& employee : employees)
+    for (const auto& period : periods) {
+      std::vector<std::string> expected;
+      for (std::int64_t r = 1; r <= all.rowcount; ++r)
+        if ((employee.empty() || all.GetCell(r, 1) == employee) && (period.empty() || all.GetCell(r, 3) == period))
+          expected.push_back(rows[static_cast<std::size_t>(r - 1)]);
+      const Dataset ds = analyse("", employee, period).DSanalyseXAS(29);
+      EXPECT_THAT(ds.sHead, ElementsAreArray(all.sHead)) << employee << "/" << period;
+      EXPECT_THAT(Sorted(Lines(ds)), ElementsAreArray(Sorted(expected))) << employee << "/" << period;
+    }
+}
+
+// The wage lines behind other values than those of the numbered cases: employee, period, corrected
+// period, component and amount. Overview 5 narrows by component only, so it lists P001 as well.
+TEST_F(PayrollFileAnalyses, WageLinesFollowEmployeeAndComponent) {
+  const std::vector<std::int64_t> columns = {1, 4, 5, 6, 8};
+  EXPECT_THAT(CellsOf(analyse("03", "P002").DSanalyseXAS(3), columns), ElementsAre("P002|1||L001|2000.5|"));
+  EXPECT_THAT(Sorted(CellsOf(analyse("L001", "P002").DSanalyseXAS(5), columns)),
+              ElementsAreArray(Sorted({"P001|1||L001|3000.0|", "P001|2||L001|3000.0|", "P001|2|1|L001|-50.0|",
+                                       "P001|3||L001|1000.0|", "P002|1||L001|2000.5|"})));
+  EXPECT_THAT(CellsOf(analyse("L002", "P002").DSanalyseXAS(5), columns), ElementsAre("P001|1||L002|120.5|"));
 }
 
 // The card gives rows of field, value and explanation in a fixed order, without administration
@@ -220,5 +265,31 @@
   EXPECT_THAT(ErrorModule::ReportText(), Not(HasSubstr("123456782")));
 }
 
+// One object serves several calls in turn, its filters changed or emptied in between. Each call must
+// give what a new object with the same filters gives; the row counts also catch a filter that
+// lingers outside the object, where both results would be wrong alike.
+TEST_F(PayrollFileAnalyses, ReusedObjectFollowsItsPresentFilters) {
+  struct Call {
+    std::int64_t number;
+    std::string component, employee, period;
+    std::int64_t rows;
+  };
+  const std::vector<Call> calls = {
+      {29, "", "P002", "3", 0},   {29, "", "", "", 3},        {3, "03", "P001", "", 4},
+      {3, "03", "P002", "", 1},   {5, "L001", "P002", "", 5}, {29, "", "", "1", 2},
+  };
+  ADFanalyse reused = analyse();
+  for (const Call& k : calls) {
+    const std::string name = std::to_string(k.number) + "/" + k.component + "/" + k.employee + "/" + k.period;
+    reused.XASlooncomp = k.component;
+    reused.XASwknrNR = k.employee;
+    reused.period = k.period;
+    const Dataset ds = reused.DSanalyseXAS(k.number);
+    const Dataset fresh = analyse(k.component, k.employee, k.period).DSanalyseXAS(k.number);
+    EXPECT_EQ(ds.rowcount, k.rows) << name;
+    EXPECT_THAT(Sorted(Lines(ds)), ElementsAreArray(Sorted(Lines(fresh)))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace sorvex::test
